The tests for the used-number cache compare the bitmap a fill returns but ignore the highest number reported with it, so a wrong value there goes unnoticed, most easily after the topmost message is deleted. They also leave out the answers given as of the last look, whether a directory counts as followed, and what happens when the directory handle is released and replaced. Please cover these behaviours against the real directory, with and without change reports. A run that stores many messages relies on them to number correctly without rereading the directory.

The tests I am changing ask the cache for a filled bitmap and compare it with one from a full scan of the same directory. That is a good oracle for the set of numbers, because it doesn't depend on how the cache does its bookkeeping. However, the cache also reports the highest number of the last fill through `highest()`, and none of these comparisons looks at it.

The highest number is the value most likely to go wrong without anyone noticing. When a file appears, keeping a maximum takes one comparison. When the file holding the maximum disappears, the cache has to find the next lower number in use, and it probably does so by searching its own bitmap downwards. A mistake there would leave the bitmap correct, so every present comparison would still pass.

A small example makes this concrete. Suppose the directory holds 1.msg and 0012.Msg, and 0012.Msg is then deleted. Under the present lines, the cached bitmap and the scanned one both have only bit 1 of byte 0 set, so the check passes even if `highest()` still says 12. Under the new lines, `highest_in` walks the scanned bitmap down from number 32007, returns 1, and a reported 12 fails the test.

I want the expected maximum to come from the directory as well, not from constants beside each step. So `highest_in` takes the bitmap from `full_scan`, and `expect_fill` checks both the bitmap and the maximum. Every place that compares a fill with a scan then gets both checks, and a later test can't easily keep one and forget the other. The helper takes the scanned bitmap as an argument because a directory reached through a handle has one name for the cache and another for the scan.

In the test that follows every change, I also add a way down to an empty set. Once the listed changes are done, 16.msg, 0012.Msg and 1.msg are the names still holding a number. Removing them in that order should take the maximum to 12, then 1, then 0. The symbolic link 16.msg goes first so that it never dangles while it is being judged. The final 0 matters because the header promises 0 when there is no number.

The second gap is the pair of calls that deliberately do not read the pending reports: `fill_as_known`, and `entries_for` with its last argument false. Their whole point is to answer as of the last look. If one of them quietly took the reports in, its answer would be fresher than promised, and a caller comparing two moments would be misled. The only way to pin this down is to change the directory and check that the old answer still stands.

For that test I start with 3.msg, fill once, then write 6.msg and remove 3.msg. The known bitmap should still have the value 8 in byte 0, which is the bit for 3, and `entries_for` without reading should give 1 for number 3 and 0 for number 6. One call that does read the reports gives 1 for number 6. From then on the known answers follow: number 3 gives 0, and byte 0 becomes 64, the bit for 6.

I also check that `fill_as_known` leaves the caller's bitmap alone when it refuses. Comparing with an all-zero bitmap would be weak, because a call that clears the bitmap and then returns false would pass. So the bitmap carries a mark in byte 0 beforehand and must still carry it afterwards. I ask this both before the first fill and for a directory the cache does not follow.

Within the same test I count the listings before the scan that produces the final expectation. The count must be 1, for the first fill alone. That shows the new state came from the change reports and not from a second full read, which would give the same bitmap but defeat the purpose of the cache.

`following` needs both of its answers covered. Where messages are looked up, the followed path must be reported as followed, while the unrelated name ending in "other/" must not be. Where the watch is made to fail, `following` must be false after every fill, because a result that can't be kept up to date must not be treated as current. That loop still has one scan and one fill per change, so its expected count of two listings per change stays right.

The third gap is the directory handle. The header says that what was seen survives `release_directory` when the next handle is open on the same directory, and is forgotten when it is open on another one. I open a handle on one directory, fill with the empty name, release and close the handle, and add 7.msg while no handle is in use. A new handle on that directory must then give a fill with both 3 and 7 and no listing at all. The scan for the expected bitmap runs before the counts are reset, so any listing counted after that belongs to the cache.

I considered checking what `following` says between the release and the next handle, and I leave that out. The header says nothing is looked up in that interval but does not spell out the answer, and a test should not fix something the interface leaves open. For the same reason I don't test `take_temporary_names` here: I would have to assume which names count as temporary files, and that rule belongs to another header.

The handle case has one more property worth pinning. A handle stays on its directory even when the path moves, so I rename the directory and put a new one with 9.msg under the old path. The fill must match the renamed directory, and 9 must not appear. Whether the cache reads that directory again is its own business, since a move may end the reports, so I make no claim about the number of listings there. After that, a handle on a different directory must leave nothing followed, and the next fill must give only the number of that directory.

The changes stay within the tests, so the cache and its callers behave as before. Every comparison of bitmaps remains, now made inside `expect_fill`, and each failure message names the step that caused it. The loop that stores fifty messages also checks that the highest number equals the one just written, which is the value a run needs when it numbers its next message. These expectations follow from the header's contract, but they still have to be run against the implementation on a system with change reports.

@@ -44,6 +44,23 @@
   Bitmap used{};
   cache.fill(dir, used);
   return used;
+}
+
+// The highest number whose bit is set, 0 when there is none.
+std::int32_t highest_in(const Bitmap& used) {
+  for (std::int32_t n = static_cast<std::int32_t>(used.size()) * 8 - 1; n > 0; --n) {
+    if (used[n / 8] & (1u << (n % 8))) return n;
+  }
+  return 0;
+}
+
+// Fills from the cache and checks all that the fill tells, the numbers and the highest of them,
+// against `scanned`. The bitmap comes from the caller, as the cache may know the directory by
+// another name than the scan does (through a handle).
+void expect_fill(UsedNumbersCache& cache, const std::string& dir, const Bitmap& scanned,
+                 const std::string& what) {
+  EXPECT_EQ(cached(cache, dir), scanned) << what;
+  EXPECT_EQ(cache.highest(), highest_in(scanned)) << what;
 }
 
 // Changes another program might make between two scans.
@@ -81,11 +98,18 @@
   const std::string path = dir.path() + "/";
   FakeFileSystem files;
   UsedNumbersCache cache(files);
-  EXPECT_EQ(cached(cache, path), full_scan(files, path));
+  expect_fill(cache, path, full_scan(files, path), "first fill");
   for (const auto& [what, change] : changes()) {
     change(dir);
-    EXPECT_EQ(cached(cache, path), full_scan(files, path)) << what;
-  }
+    expect_fill(cache, path, full_scan(files, path), what);
+  }
+  // These names still hold a number. Taken from the top, each removal makes the cache find the
+  // next lower number in use: 12, then 1, then none.
+  for (const char* name : {"16.msg", "0012.Msg", "1.msg"}) {
+    fs::remove(dir.file(name));
+    expect_fill(cache, path, full_scan(files, path), std::string("removed ") + name);
+  }
+  EXPECT_EQ(cache.highest(), 0);
 }
 
 TEST(UsedNumbersCacheTest, TellsWhetherAMessageExistsAsTheDirectoryDoes) {
@@ -107,6 +131,45 @@
   EXPECT_EQ(cache.message_exists(path, 8), false);  // 008.msg is no name of 8.msg
   EXPECT_EQ(cache.message_exists(path, 32000), std::nullopt);
   EXPECT_EQ(cache.message_exists(dir.file("other/"), 8), std::nullopt);
+  EXPECT_TRUE(cache.following(path));
+  EXPECT_FALSE(cache.following(dir.file("other/")));
+}
+
+TEST(UsedNumbersCacheTest, AnswersAsOfTheLastLookUntilTheChangesAreRead) {
+  TempDir dir;
+  dir.write("3.msg");
+  const std::string path = dir.path() + "/";
+  FakeFileSystem files;
+  UsedNumbersCache cache(files);
+  // The mark shows that a refused call leaves the bitmap alone, and does not just clear it.
+  Bitmap marked{};
+  marked[0] = 0x80;
+  Bitmap known = marked;
+  EXPECT_FALSE(cache.following(path));
+  EXPECT_FALSE(cache.fill_as_known(path, known));
+  EXPECT_EQ(known, marked);
+  EXPECT_EQ(cache.entries_for(path, 3, false), std::nullopt);
+
+  const Bitmap before = cached(cache, path);
+  dir.write("6.msg");
+  fs::remove(dir.file("3.msg"));
+  known = Bitmap{};
+  EXPECT_TRUE(cache.fill_as_known(path, known));
+  EXPECT_EQ(known, before);
+  EXPECT_EQ(cache.entries_for(path, 3, false), 1);
+  EXPECT_EQ(cache.entries_for(path, 6, false), 0);
+
+  // One question that reads the reports brings the other answers up to date too.
+  EXPECT_EQ(cache.entries_for(path, 6, true), 1);
+  EXPECT_EQ(cache.entries_for(path, 3, false), 0);
+  known = Bitmap{};
+  EXPECT_TRUE(cache.fill_as_known(path, known));
+  EXPECT_EQ(files.calls(FsOp::list_dir), 1);  // the first fill alone
+  EXPECT_EQ(known, full_scan(files, path));
+
+  known = marked;
+  EXPECT_FALSE(cache.fill_as_known(dir.file("other/"), known));
+  EXPECT_EQ(known, marked);
 }
 
 // What stands in the way of storing "N.msg", read from the directory itself: entries of
@@ -177,7 +240,9 @@
   for (int n = 1; n <= 50; ++n) {
     dir.write(std::to_string(n) + ".msg");
     cached(cache, path);
-  }
+    EXPECT_EQ(cache.highest(), n);
+  }
+  EXPECT_TRUE(cache.following(path));
   EXPECT_EQ(files.calls(FsOp::list_dir), 1);
 }
 
@@ -191,7 +256,8 @@
   UsedNumbersCache cache(files);
   for (const auto& [what, change] : changes()) {
     change(dir);
-    EXPECT_EQ(cached(cache, path), full_scan(files, path)) << what;
+    expect_fill(cache, path, full_scan(files, path), what);
+    EXPECT_FALSE(cache.following(path)) << what;
   }
   // Each of the 11 changes costs two listings, one by the cache and one by full_scan, 22 in all.
   EXPECT_EQ(files.calls(FsOp::list_dir), 2 * static_cast<int>(changes().size()));
@@ -207,15 +273,58 @@
   UsedNumbersCache cache(files);
   const std::string a = dir.file("a") + "/";
   const std::string b = dir.file("b") + "/";
-  EXPECT_EQ(cached(cache, a), full_scan(files, a));
-  EXPECT_EQ(cached(cache, b), full_scan(files, b));
+  expect_fill(cache, a, full_scan(files, a), "one directory");
+  expect_fill(cache, b, full_scan(files, b), "another directory");
   // The directory moves away and another takes its name.
   fs::rename(dir.file("b"), dir.file("old"));
   fs::create_directory(dir.file("b"));
   dir.write("b/9.msg");
   // The path is still the string kept in dir_, so only the watch can tell that the directory was
   // replaced. Were that missed, 4 would stay in use and 9 would not be seen.
-  EXPECT_EQ(cached(cache, b), full_scan(files, b));
+  expect_fill(cache, b, full_scan(files, b), "directory replaced");
+}
+
+TEST(UsedNumbersCacheTest, KeepsWhatItSawForANewHandleOfTheSameDirectoryOnly) {
+  TempDir dir;
+  dir.make_dir("a");
+  dir.make_dir("b");
+  dir.write("a/3.msg");
+  dir.write("b/4.msg");
+  FakeFileSystem files;
+  UsedNumbersCache cache(files);
+  DirHandle first;
+  ASSERT_EQ(files.open_dir(dir.file("a"), first), 0);
+  cache.use_directory(first);
+  // The empty name is the directory of the handle itself.
+  expect_fill(cache, "", full_scan(files, dir.file("a/")), "first handle");
+  cache.release_directory(first);
+  files.close_dir(first);
+
+  // A message stored while no handle is in use is still reported to the next one.
+  dir.write("a/7.msg");
+  DirHandle second;
+  ASSERT_EQ(files.open_dir(dir.file("a"), second), 0);
+  cache.use_directory(second);
+  const Bitmap scanned = full_scan(files, dir.file("a/"));
+  files.reset_counts();
+  expect_fill(cache, "", scanned, "second handle");
+  EXPECT_EQ(files.calls(FsOp::list_dir), 0);
+
+  // The handle stays on its directory when the path comes to lead to another.
+  fs::rename(dir.file("a"), dir.file("old"));
+  dir.make_dir("a");
+  dir.write("a/9.msg");
+  expect_fill(cache, "", full_scan(files, dir.file("old/")), "directory moved");
+  cache.release_directory(second);
+  files.close_dir(second);
+
+  DirHandle other;
+  ASSERT_EQ(files.open_dir(dir.file("b"), other), 0);
+  cache.use_directory(other);
+  EXPECT_FALSE(cache.following(""));
+  expect_fill(cache, "", full_scan(files, dir.file("b/")), "handle of another directory");
+  cache.release_directory(other);
+  files.close_dir(other);
 }
 
 TEST(UsedNumbersCacheTest, AFollowedFileIsToldChangedByEveryChangeAndOnlyThen) {
